If any one of the secondary windows throws while AppWindows is being built, the exception leaves the constructor and the program does not get its windows at all. A broken progress window should not keep an operator from the terminal and the link to the cutter. When a window other than the main one cannot be created, start-up should go on with the remaining windows, and the failure should reach the exception report with the class name of the missing window. That window then counts as not created. Failure of the main window itself must still stop construction.

The AppWindows constructor makes the main window, hands it the run's port and then walks window_table(). For each entry with a factory it calls factory(), gives the raw pointer to register_window, moves the owner into windows_ and adds the name to created_. None of this is guarded. An exception from a window's constructor goes through factory() and out of the AppWindows constructor, so the caller ends up with no AppWindows object, although the main window was already complete.

That is harsh, because the windows are not equally important. TMainFrm owns the menus, the terminal and the link, and nothing useful is possible without it. The others are helpers, and the rest of the program already has to cope when one is absent. Entries such as TSpareForm and TLanSelectForm have a null factory and are simply skipped. The code that opens a window from a menu asks window() for it by class name, and the terminal display checks the result of its qobject_cast before using the about window. TLinkHost also describes its progress hook as returning nothing when there is no progress window. A failed window can therefore take the same role as one that is not part of the build.

There is a second cost to letting the exception out. C++ does not run the destructor body of an object whose constructor threw; only the finished members are destroyed. The header comment promises that destruction frees the main window's link first and then the other windows newest first, and that order is not applied on this path. Catching the failure per window keeps the object alive, so the normal destructor applies later.

I put the guarded part into a file-local function, build_window, which calls the factory and registers the result. Registration belongs inside the guard, because a window the main window does not know about is of little use. If register_window throws, the local unique_ptr frees the window during unwinding. The main window's registry holds QPointer values, so an entry that was already inserted becomes null and does not dangle. On failure the function returns nullptr, and the constructor moves on to the next entry without touching windows_ or created_.

The more delicate question is when to report. The obvious choice is to call report_exception directly in the catch handler. However, the report window, TExceptionReportForm, is itself a table entry, and it probably comes after TProgressFrm. A report made on the spot for the progress window would then reach only the log, and the operator would never see why the window is missing. Moving the report window to the front of the table would solve that, but the creation order is meant to be fixed, and creation_order() hands it out.

So I keep the failure and report it after the loop. A small struct, BuildFailure, holds the class name and a std::exception_ptr, which keeps the exception object alive beyond its handler. Once the table is done, report_failure throws the stored exception again, only to distinguish a std::exception from anything else, and calls report_exception with a pointer to the exception or without one. If the report window is the one that failed, report_exception still works, because reports go to the log when no window has been set.

Take a TProgressFrm constructor that throws std::runtime_error("no style"). Under the present lines the exception leaves factory(), then the AppWindows constructor, and nothing is registered or kept for that entry. Under the new lines failures receives one element named "TProgressFrm", the loop continues, and if TExceptionReportForm is built, created_ gets it right after "TMainFrm". The report then carries the message "TProgressFrm could not be created; the program goes on without it", the routine AppWindows::AppWindows and the what() text "no style".

If the same constructor throws a plain int such as 7, the present lines let it out in the same way. With the new lines the catch-all in build_window stores it too, and report_failure ends in its second handler, which reports the same message without an exception object. When two windows fail, each gets its own report, in table order. When nothing fails, failures stays empty, and registration, windows_ and created_ are filled in the same sequence as today.

I leave std::make_unique<TMainFrm>() and set_run_port outside the guard on purpose. Without the main window there is nothing to register with and nothing to operate, so an exception there should still reach whoever constructs AppWindows. The header comment will say so, so that the difference does not look like an oversight.

Two details depend on code outside this change and need checking. The call chain in a report is recorded per thread as the last one, so with two failures the first report probably shows the chain of the second; the message and the what() text remain correct. Also, TExceptionReportForm makes itself the receiver of reports when it is created. If its constructor could throw after that step, the handler would have to be withdrawn there, because its destructor would not run. I expect the registration to be its last step, but that has to be confirmed.

Some comments have to follow the behaviour. creation_order() still lists every name in the table, so its comment should mention windows that failed as well as entries without a factory. The comment in window() should say that a failed class name gives nullptr, which follows from such a window never entering windows_. No signature changes, so callers compile as they do now.

A test should pin down the undisturbed path: the creation order is unchanged, and both the registry of the main window and AppWindows::window() return the same pointer for each created secondary window. The failure path cannot be forced through the public interface, because the factories are fixed in the file. I would check it by temporarily making one factory throw, once with a std::exception and once with another type, and looking at the report and at what window() returns for that name.

@@ -1,14 +1,22 @@
 /*
  * Creates and owns the program's top-level windows in a fixed order. The main window comes first
  * and gets the run's port. Then every table entry that has a factory is built, registered with the
- * main window under its class name, and kept in windows_ in creation order. Destruction frees the
- * main window's link first, then the other windows newest first, then the main window.
+ * main window under its class name, and kept in windows_ in creation order. An entry whose building
+ * throws is left out and the rest are still built; the failures are reported once the table is
+ * done. Only the main window is indispensable: an exception from its constructor leaves AppWindows.
+ * Destruction frees the main window's link first, then the other windows newest first, then the
+ * main window.
  * ZelApplication sends exceptions that escape event delivery to the main window's report.
  */
 #include "shell/app_windows.h"
 
+#include <exception>
 #include <functional>
+#include <memory>
+#include <string>
+#include <vector>
 
+#include "base/exception_reporting.h"
 #include "shell/exception_window.h"
 #include "shell/main_form.h"
 #include "shell/progress.h"
@@ -18,6 +26,13 @@
 namespace {
 
 using Factory = std::function<QWidget*()>;
+
+// A table entry that could not be built, with the exception that stopped it. The exception is
+// kept because it is reported later than it is caught.
+struct BuildFailure {
+  QString name;
+  std::exception_ptr error;
+};
 
 // The fixed creation order. A window whose class is not part of this build has no factory
 // and is skipped; the others keep their places.
@@ -51,11 +66,44 @@
   return table;
 }
 
+// Builds one window and registers it with the main window under its class name. An exception from
+// either step is noted in failures and gives nullptr; a window that was already made is freed.
+std::unique_ptr<QWidget> build_window(TMainFrm& main_window, const QString& name,
+                                      const Factory& factory,
+                                      std::vector<BuildFailure>& failures) {
+  try {
+    // The unique_ptr owns the window from the start; the main window's registry is only given the
+    // raw pointer.
+    std::unique_ptr<QWidget> w(factory());
+    main_window.register_window(name, w.get());
+    return w;
+  } catch (...) {
+    failures.push_back({name, std::current_exception()});
+    return nullptr;
+  }
+}
+
+// Sends one failure to the exception report, naming the window that is missing. The exception is
+// thrown again only to tell a std::exception from anything else.
+void report_failure(const BuildFailure& failure) {
+  const std::string place = "AppWindows::AppWindows";
+  const std::string message =
+      failure.name.toStdString() + " could not be created; the program goes on without it";
+  try {
+    std::rethrow_exception(failure.error);
+  } catch (const std::exception& e) {
+    report_exception(place, message, &e);
+  } catch (...) {
+    report_exception(place, message);
+  }
+}
+
 }  // namespace
 
 const std::vector<QString>& AppWindows::creation_order() {
   // This is built once, on the first call, from every table name, including those without a
-  // factory. created_ holds only the windows actually made.
+  // factory and those whose window failed to build. created_ holds only the windows actually
+  // made.
   static const std::vector<QString> names = [] {
     std::vector<QString> n;
     for (const auto& [name, f] : window_table()) n.push_back(name);
@@ -68,15 +116,17 @@
   main_ = std::make_unique<TMainFrm>();
   created_.push_back("TMainFrm");
   main_->set_run_port(options.run_port);
+  std::vector<BuildFailure> failures;
   for (const auto& [name, factory] : window_table()) {
     if (!factory) continue;
-    // The unique_ptr owns the window from the start; the main window's registry is only given the
-    // raw pointer.
-    std::unique_ptr<QWidget> w(factory());
-    main_->register_window(name, w.get());
+    std::unique_ptr<QWidget> w = build_window(*main_, name, factory, failures);
+    if (!w) continue;
     windows_.emplace_back(name, std::move(w));
     created_.push_back(name);
   }
+  // The report window is itself a table entry. Reporting only now lets it show the failure of a
+  // window that comes before it; if it is the one missing, the reports go to the log alone.
+  for (const BuildFailure& failure : failures) report_failure(failure);
 }
 
 AppWindows::~AppWindows() {
@@ -88,7 +138,7 @@
 
 QWidget* AppWindows::window(const QString& class_name) const {
   // The main window is not in windows_, so it is matched by name first. An unknown or unbuilt
-  // class name gives nullptr.
+  // class name gives nullptr, and so does one whose window failed to build.
   if (class_name == "TMainFrm") return main_.get();
   for (const auto& [name, w] : windows_)
     if (name == class_name) return w.get();
